The tests for the "Check my work" tab always commit typed values with Enter, so the Check button beside a value could stop working unnoticed. Students use either way. The tests should press the value buttons too and expect the same verdicts as with Enter: right, wrong at three figures, and unreadable. A sign error and an unbalanced parenthesis in an equation should also be judged through the button. Finally, a test should show that equations entered with Enter, in reverse row order, earn the hidden answers, but not while one has a sign error.

The tab offers two ways to commit a line, Enter and a Check button, and the tests should hold both to the same verdicts. For values they cannot do so today. EnterValue takes a row and a text, and it passes a fixed true as the last argument to Enter, so every value goes in through the return key. The comment above it says as much. The cmdCheckValue name is handed over as well, but Enter probably looks the button up only when that last argument is false, so even a renamed or missing button would go unnoticed.

The smallest remedy is to let the caller choose. EnterEquation, just above, already passes a pressEnter argument through to Enter, so I give EnterValue a parameter of the same name. Its default has to be true, because the existing value checks name no way of committing and must keep pressing Enter. A second helper for the button would repeat the three object names for no gain, and turning the value checks into a table would rewrite assertions that are fine as they stand.

With that in place, the value test can use the buttons while three significant figures still apply, which means before SigFigs is set to 2. I choose inputs whose verdicts follow from what is already known. Row 2 answers -2.78 with "the size is right but the sign is wrong", so 2.78 must be "Right". Today EnterValue(2, "2.78") could only test that through Enter; with false as the third argument the same text goes through cmdCheckValue2 and must still read "Right".

The order of these checks matters, because a button that does nothing could leave an earlier verdict on the label. On row 2 the previous verdict is the sign message, so "Right" has to be a fresh judgement. On row 1, 4.58 must give "Right", and 4.6 V after it must give "Not right: not right to 3 significant figures.", so neither can be satisfied by the verdict just before it. Row 3 gets "zero" again, and its message repeats the one from Enter. That check is the weakest of the four, since it detects a dead button only if typing clears the value's old verdict, which is probably so. It still requires the third button to exist under the expected name.

The 4.6 V check has to come last on row 1. The comment that follows says that at two figures 4.6 is right and that what was typed stays and is judged again, so the field must still hold 4.6 V when the preference changes. Ending the button checks with 4.58 would leave the wrong text there.

For equations, the table already has a column for the way of committing, so two more entries are enough. The parenthesis case uses true today, and I repeat it with false, expecting the same message about character 21. The sign error with U+2212 gets a button entry too, with its message about the 30 Ω resistor between V4 and 0. I place the sign error first, so that consecutive entries on row 1 expect different verdicts. The empty line keeps its existing button entry; I do not add an Enter version, because I know of no rule for what Enter says on an empty line.

Earning the hidden answers deserves its own test with Enter. The header says that the answers stay hidden until every equation is right or the student asks for them, so neither the order of the rows nor the key should matter. I enter row 3, then row 2, then row 1 as (V1-V2)/10 - V4/30 = 0. All three lines are now filled but one has the wrong sign, so answersShown must have fired zero times and AnswersHidden() must still be true. Correcting the sign to plus must bring the count to one, make AnswersHidden() false and make tab 1 visible.

In that test I do not compare the verdict text after the last equation. Revealing the answers might bring another tab to the front, in which case the label would no longer be visible, and that is a separate question. The one assumption still to be checked against the tab itself is that the value buttons really carry the cmdCheckValue names; if they do not, the tests should fail rather than pass silently.

@@ -79,11 +79,11 @@
                      QStringLiteral("lblEquationVerdict%1").arg(row), text, pressEnter);
     }
 
-    // Values are always committed with Enter, never with their Check button.
-    QString EnterValue(int row, const QString& text) {
+    // Values are committed with Enter unless the caller asks for their Check button.
+    QString EnterValue(int row, const QString& text, bool pressEnter = true) {
         return Enter(QStringLiteral("txtValue%1").arg(row),
                      QStringLiteral("cmdCheckValue%1").arg(row),
-                     QStringLiteral("lblValueVerdict%1").arg(row), text, true);
+                     QStringLiteral("lblValueVerdict%1").arg(row), text, pressEnter);
     }
 
     void Screenshot(const QString& name) {
@@ -150,6 +150,12 @@
              "between V4 and 0."},
             {1, "(V1-V2)/10 + (V4/30 = 0", true,
              "Cannot be read: at character 21: a closing parenthesis is missing."},
+            // The button explains a mistake in the same words as Enter.
+            {1, "(V1\u2212V2)/10 \u2212 V4/30 = 0", false,
+             "Not right: one term has the wrong sign: the current through the 30 Ω resistor "
+             "between V4 and 0."},
+            {1, "(V1-V2)/10 + (V4/30 = 0", false,
+             "Cannot be read: at character 21: a closing parenthesis is missing."},
             {1, "", false, "Type the equation first."},
             {2, "(V2-V1)/10 + (V2-V3)/20 + V2/40 = 0", true, "Right"},
             {3, "(V2-V1)/10 + (V2-V3)/20 + V2/40 = 0", true,
@@ -178,6 +184,15 @@
                  QStringLiteral("Not right: the size is right but the sign is wrong."));
         QCOMPARE(EnterValue(3, QStringLiteral("zero")),
                  QStringLiteral("Cannot be read: write a number such as 4.58 or 1.2E-3."));
+        // The Check buttons judge as Enter does. On rows 1 and 2 each verdict differs from the one
+        // before it, so a button that does nothing cannot pass on an old verdict.
+        QCOMPARE(EnterValue(3, QStringLiteral("zero"), false),
+                 QStringLiteral("Cannot be read: write a number such as 4.58 or 1.2E-3."));
+        QCOMPARE(EnterValue(2, QStringLiteral("2.78"), false), QStringLiteral("Right"));
+        QCOMPARE(EnterValue(1, QStringLiteral("4.58"), false), QStringLiteral("Right"));
+        // Last on row 1, because the checks below go on from this text.
+        QCOMPARE(EnterValue(1, QStringLiteral("4.6 V"), false),
+                 QStringLiteral("Not right: not right to 3 significant figures."));
         // At two figures 4.6 is right; what was typed stays and is judged again.
         workspace_.preferences.SigFigs = 2;
         // Rebuild after changing SigFigs keeps the typed text and judges it again; at two figures
@@ -212,6 +227,22 @@
         QVERIFY(!Find<QPushButton>(QStringLiteral("cmdShowAnswers"))->isVisible());
     }
 
+    // Enter earns the answers as the Check button does, here from the last row to the first.
+    void enterEarnsTheHiddenAnswersToo() {
+        QSignalSpy shown(window_.get(), &ampora::ui::EquationsWindow::answersShown);
+        window_->SetAnswersHidden(true);
+        EnterEquation(3, QStringLiteral("2((V3-V2)/20 + V5/50) = 0"), true);
+        EnterEquation(2, QStringLiteral("(V2-V1)/10 + (V2-V3)/20 + V2/40 = 0"), true);
+        // Every row is filled now, but the wrong sign in row 1 keeps the answers hidden.
+        EnterEquation(1, QStringLiteral("(V1-V2)/10 - V4/30 = 0"), true);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(window_->AnswersHidden());
+        EnterEquation(1, QStringLiteral("(V1-V2)/10 + V4/30 = 0"), true);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!window_->AnswersHidden());
+        QVERIFY(Tabs()->isTabVisible(1));
+    }
+
     void showTheAnswersGivesThemUp() {
         QSignalSpy shown(window_.get(), &ampora::ui::EquationsWindow::answersShown);
         window_->SetAnswersHidden(true);
